The consumption records benchmark reports only medians, so with the default three runs nobody can see how far the runs lie apart or whether one of them was an outlier. Add an option, `--samples FILE`, that also saves the individual timings of every run as tab-separated text. The printed report should stay as it is, and a file that cannot be written should end the program with an error.

The report prints `median(gaps)`, `median(csv)` and `median(xls)`, and then the program returns 0. The separate measurements are in memory at that point but are dropped on exit. A median is a good headline figure, but it hides the spread. A reader who compares two builds cannot tell a steady difference from noise, or notice that one run was much slower than the others.

Take three CSV export times of 0.42, 0.4 and 0.95 seconds. The present code prints 0.42 for the CSV export, and the 0.95 leaves no trace. With `--samples runs.tsv` the same 0.42 is printed, and the `csv_s` column of the file holds 0.42, 0.4 and 0.95 on the lines for runs 1, 2 and 3. If run 2 takes 1.5 s in the client and 3.1 s to open the window, with a 0.3 s pause and exports of 0.4 s and 0.9 s, its line reads 2, 1.5, 3.1, 0.3, 0.4, 0.9, separated by tabs. Without the option `samplesPath` stays empty, the new block is skipped and the output is the same as today.

I could print a minimum and maximum beside each median instead. That would change the report text for everyone, and it would still lose the order of the runs. The order matters because the first run probably includes building the visible window, while later ones only refresh it. A file keeps the order and loads straight into a spreadsheet or script. The option takes a value because the existing arguments are name and value pairs, so a bare switch would not fit how `args[i + 1]` is read.

I write the file after the report rather than before the runs. A bad path is then noticed late, but the medians are already on standard output and the measurements are not wasted. A file that cannot be opened throws `DbError`, which the existing handler turns into a message and status 1. A full disk may only show when buffered text is written out, so I flush the stream and check its status before returning 0. The comment in the handler speaks only of a failing client run or export, so it has to mention the samples file too. An existing file at the path is overwritten, which suits a benchmark that is run repeatedly.

The loop over the samples indexes five vectors by the size of `open`. They should all hold one entry per run, and that needs checking where they are filled. A check of the change should run with `--runs 3 --samples` and expect a heading line followed by three lines of six columns, with the middle value of each column matching the printed median. A second check should name a file in a missing folder and expect the full report, then the error message and status 1.

@@ -5,6 +5,10 @@
 // load, and the rows per second.
 //
 //   bench_meal_records [--database mealdemo] [--from 2026-11-01] [--to 2026-11-30] [--runs 3]
+//                      [--samples runs.tsv]
+//
+// --samples also writes the seconds measured in every run to the named file,
+// tab separated, one line per run in the order they ran.
 //
 // Connects through MEAL_DB_SOCKET, MEAL_DB_USER and MEAL_DB_PASSWORD
 // (`eval "$(scripts/db env)"`); run it with QT_QPA_PLATFORM=offscreen.
@@ -111,6 +115,7 @@
     QDate from(2026, 11, 1);
     QDate to(2026, 11, 30);
     int runs = 3;
+    QString samplesPath; // empty: only the report is printed
     const QStringList args = app.arguments();
     // Options are read as name and value pairs from index 1. An unknown name also skips the word
     // after it, and a last word without a value is ignored.
@@ -123,6 +128,8 @@
             to = QDate::fromString(args[i + 1], QStringLiteral("yyyy-MM-dd"));
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--samples"))
+            samplesPath = args[i + 1];
     }
     try {
         ConnectionSettings s;
@@ -183,10 +190,26 @@
         out << "longest event-loop pause:      " << median(gaps) << " s" << Qt::endl;
         out << "export CSV:                    " << median(csv) << " s" << Qt::endl;
         out << "export XLS:                    " << median(xls) << " s" << Qt::endl;
+        // The samples are written after the report, so a path that cannot be written still leaves
+        // the medians on standard output.
+        if (!samplesPath.isEmpty()) {
+            QFile file(samplesPath);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+                throw DbError(QStringLiteral("cannot write the samples: ") + file.errorString());
+            QTextStream samples(&file);
+            samples << "run\tclient_s\topen_s\tpause_s\tcsv_s\txls_s\n";
+            for (std::size_t r = 0; r < open.size(); ++r)
+                samples << r + 1 << '\t' << client[r] << '\t' << open[r] << '\t' << gaps[r] << '\t'
+                        << csv[r] << '\t' << xls[r] << '\n';
+            // A full disk may show only when the buffered text reaches the file.
+            samples.flush();
+            if (samples.status() != QTextStream::Ok)
+                throw DbError(QStringLiteral("cannot write the samples: ") + file.errorString());
+        }
         return 0;
     } catch (const DbError& e) {
-        // A failing client run or export ends the program with status 1 after printing its
-        // message.
+        // A failing client run or export, or a samples file that cannot be written, ends the
+        // program with status 1 after printing its message.
         out << "bench_meal_records: " << e.message() << Qt::endl;
         return 1;
     }
